When an origin first answers over HTTP/2, its limit rises from the per-origin connection limit to the number of streams that share a connection. Requests already waiting there gain nothing from this until some request to that origin ends or another one joins its list. If the first requests are long downloads, the rest wait behind them although there is room. Please let waiting requests start as soon as the client learns that their origin's requests may share connections. If several origins gain room together, take first the one whose front request was made earliest.

The limit that an origin gets depends on `origin.multiplexed`. In `admit` it is `streams_per_connection`, which is 100, when the flag is set, and `limits_.per_origin` when it is not. The flag starts out false, so an origin that has never answered is treated like an HTTP/1.1 host, and on an ordinary machine that means at most 16 requests in the library.

The flag changes in `TransferCore::multiplexed`, and the comment there says plainly what is missing: only the flag changes, and the new limit takes effect at the origin's next `admit`. According to the comment at the top of the file, `admit` fills the place that is freed when an exchange ends or is redirected. A raised limit frees no place in that sense, because nothing has left, so nobody calls `admit` on its account.

Take 40 requests to one origin with `per_origin` at 16. Sixteen start and 24 wait. The first response head arrives over HTTP/2 and the flag becomes true, so the limit is now 100 while `admitted` is 16. Under the present code the 24 stay in `waiting` until the next `admit` for that origin, which probably comes when one of the sixteen ends. If those are large files, that can take a long time, and the connection could have carried all 40 from the moment of that first head.

The obvious remedy is to call `admit` from `multiplexed` itself, and I decide against it. The report arrives while the library is in the middle of its own work; on POSIX it probably comes from a libcurl callback, and libcurl does not allow a new transfer to be added to a multi handle from inside one. `admit` goes on to start requests in the backend, so this would work or fail depending on the platform.

The safe moment is just after `backend_->step()` returns in `run`. The backend's contract says that its reports come from inside that call, so by then the library has finished and all the flags are up to date. Reading them there has a second advantage. If one step brings an HTTP/2 head and then an HTTP/1.1 head for the same origin, only the last value counts, and no request is started on the strength of an answer that was overruled within the same step.

The core then has to know which origins gained room. I cannot keep a list of them in the class without touching its declaration, and I do not need one. An origin deserves attention exactly when something waits there and `admitted` is below its limit, and both facts are already in `Origin`. A scan of `origins_` after each step finds them. It costs one short check per origin, and an updater talks to few hosts, so this is cheap next to the step itself.

That check is the same condition the loop in `admit` uses, so I want it written once. `places` gives the limit and `can_admit` combines it with the waiting list; `admit` and the scan both use `can_admit`. If the two conditions ever drifted apart, the scan could keep reporting an origin that `admit` refuses to serve. The explanation of what happens when an origin with 100 admitted stops multiplexing moves to `places`, because the rule now lives there.

One small difference follows inside `admit`: the limit is read again for each round of the loop, where today it is computed once before the loop. The flag is not expected to change while requests are being started, so the outcome is the same, and if it did change, the fresher value would be the better one to obey.

I collect the origins into a vector before admitting any of them. `admit` calls into the backend, and an insertion into `origins_` during a loop over it could rehash the map and invalidate the iterator. The contract suggests that starting a request reports nothing back, but the vector removes the question. The pointers in it stay valid, because an `unordered_map` keeps its elements in place when it rehashes.

When two origins gain room in the same step, the map would hand them over in hash order. I sort them by the `id` of the request at the front of each list, so the origin with the older front request goes first. Ids are handed out in increasing order as requests are made, which makes the order predictable. It costs next to nothing, since the vector is nearly always empty or holds a single entry. `can_admit` guarantees that each list found has a front element.

After filling the new places, the loop should not go straight to sleep. I let it start another pass when any origin was found, so the library gets a step to take the new requests up before the thread waits. This cannot spin: `admit` returns only once `can_admit` is false for that origin, so the next scan comes back empty unless a further step has raised another limit. The early `continue` skips only the check made before sleeping, and a stop or a new submission is still noticed at the top of the next pass.

With the new code, the example runs differently. The step that brings the first head leaves `admitted` at 16 and the limit at 100, the scan finds the origin, and the 24 waiting requests start in that same pass, assuming that `start` accepts them. With 200 requests in place of 40, 84 more start, which brings `admitted` to 100, and the other 100 go on waiting. An origin that answers over HTTP/1.1 with 16 admitted is not found by the scan, because 16 is not below 16.

A falling limit needs no new handling. If an origin goes back to HTTP/1.1 with 100 admitted, `can_admit` is false until the count drops below 16, as before, and what is already in the library stays there. The comment in `multiplexed` has to cover both directions now, since its present sentence about the next `admit` would be wrong for a rise. The overview at the top of the file also needs to name this third way in which requests come to be started.

A test can pin this down with a scripted backend and a small `per_origin`, say 2. It submits five requests, lets the backend report `multiplexed` with true for the first during a step, ends none of them, and expects all five to be started. The counterpart reports false and expects the count to stay at 2. A third case should use more than 100 requests and check that exactly 100 are in the library. For the order, two origins should each have a request waiting when both are reported in one step, and the origin whose front request was made first should start first.

@@ -1,15 +1,20 @@
 /*
  * Moves GET requests from callers' threads to a platform backend and brings their ends back, all
  * on one client thread. fetch prepares an Exchange and submit queues it; run hands the queue to
- * per-origin lists, from which admit starts what the origin's limit allows. The backend's reports,
- * ended and followed, pass through take, which frees a place that admit fills again. An exchange
- * has one owner at a time: queued_, an origin's waiting list, running_ or a local pointer. mutex_
- * guards the queue and the stop flags, while origins_ and running_ need no lock because the
- * client's thread alone uses them.
+ * per-origin lists, from which admit starts what the origin's limit allows. Two of the backend's
+ * reports, ended and followed, pass through take, which frees a place that admit fills again. A
+ * third, multiplexed, can raise the limit itself: after each step run looks for origins that
+ * gained places this way and has admit fill them. An exchange has one owner at a time: queued_,
+ * an origin's waiting list, running_ or a local pointer. mutex_ guards the queue and the stop
+ * flags, while origins_ and running_ need no lock because the client's thread alone uses them.
  */
 #include "support/transfer_core.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,32 @@
 using Clock = StallClock::Clock;
 
 constexpr std::string_view shut_down = "the HTTP client has shut down";
+
+// How many requests of `origin` may be in the library at once. Worked out afresh at each call, so
+// a change of protocol shows here. If an origin with 100 admitted stops multiplexing and
+// per_origin is 16, nothing more starts until the count falls below 16.
+std::size_t places(const Origin& origin, const ConnectionLimits& limits) {
+    return origin.multiplexed ? streams_per_connection : limits.per_origin;
+}
+
+// Whether a request waits at `origin` while a place for it is free.
+bool can_admit(const Origin& origin, const ConnectionLimits& limits) {
+    return !origin.waiting.empty() && origin.admitted < places(origin, limits);
+}
+
+// The origins where requests wait though places are free, the one whose front request was made
+// earliest first. A place that an exchange leaves is filled on the spot, so these are the origins
+// whose limit has risen since their last admit.
+std::vector<Origin*> origins_to_fill(std::unordered_map<std::string, Origin>& origins,
+                                     const ConnectionLimits& limits) {
+    std::vector<Origin*> found;
+    for (auto& [name, origin] : origins) {
+        if (can_admit(origin, limits)) found.push_back(&origin);
+    }
+    // Ids grow in the order the requests were made; the map's own order means nothing.
+    std::ranges::sort(found, {}, [](const Origin* origin) { return origin->waiting.front()->id; });
+    return found;
+}
 
 HttpErrorKind kind_of(const Exchange& exchange) {
     return exchange.head_arrived ? HttpErrorKind::body : HttpErrorKind::send;
@@ -150,6 +181,15 @@
         // counted before an exchange is judged.
         backend_->step();
         fail_stalled(Clock::now());
+        // An answer over HTTP/2 or later gives its origin more places, yet no exchange has left
+        // whose end would call admit. The places are filled here and not in multiplexed, because
+        // that report comes from inside the library, where no request may be started. The origins
+        // are collected first, as an insertion into origins_ would break a loop over it.
+        const std::vector<Origin*> raised = origins_to_fill(origins_, limits_);
+        for (Origin* origin : raised) admit(*origin);
+        // The library gets a step to take up what was just let in before the thread sleeps. This
+        // ends by itself: admit leaves no origin with both a free place and a request waiting.
+        if (!raised.empty()) continue;
         {
             std::lock_guard lock{mutex_};
             // Checked under the same lock that sets sleeping_. A request submitted before this
@@ -194,11 +234,9 @@
 }
 
 void TransferCore::admit(Origin& origin) {
-    // Worked out afresh at each call, so a change of protocol shows here. If an origin with 100
-    // admitted stops multiplexing and per_origin is 16, nothing more starts until the count falls
-    // below 16.
-    const std::size_t limit = origin.multiplexed ? streams_per_connection : limits_.per_origin;
-    while (origin.admitted < limit && !origin.waiting.empty()) {
+    // The same condition by which run finds the origins to fill: once this loop is done, run has
+    // no reason to come back to the origin until its limit rises again.
+    while (can_admit(origin, limits_)) {
         std::unique_ptr<Exchange> owned = std::move(origin.waiting.front());
         origin.waiting.pop_front();
         Exchange& exchange = *owned;
@@ -254,7 +292,9 @@
 void TransferCore::under_way(Exchange& exchange) { exchange.clock.under_way(Clock::now()); }
 
 void TransferCore::multiplexed(Exchange& exchange, bool shares) {
-    // Only the flag changes here; the new limit takes effect at the origin's next admit.
+    // Only the flag changes here, as the library is still in the middle of its step. When the
+    // limit rises, run has the new places filled once that step is over. When it falls, the
+    // exchanges already admitted stay, and no other starts until enough of them have left.
     exchange.queue->multiplexed = shares;
 }
 
